The test that kills Quelvar while its box is on the screen accepts any abnormal end of the child process. A child that crashes before showing a box, or that is killed at a different box, can still pass the "caja de fallo" row, because that row expects an empty folder. The test should confirm that the child was killed at the box each row is about; otherwise it can pass without exercising that situation.

The child installs an observer through `Mensajes::observa`, and that observer raises SIGKILL as soon as a box is shown. The parent then checks that `exitStatus()` is `QProcess::CrashExit`, that the visible files match `quedan` and, when `quedan` is not empty, that the report holds the one difference line for box 108. `CrashExit` covers any death by signal, so an abort from an uncaught exception or a segmentation fault looks the same as the intended kill. The observer also ignores its argument, which means that whichever box comes first ends the child and nobody learns which one it was.

The "caja de fallo" row is the weak one, because its `quedan` is empty. Suppose the child aborts before any box: the present lines get `CrashExit` and an empty list, and both comparisons pass. The same happens if the child fails to open the database and is killed at the connection box. The "caja de diferencias" row is better protected, since it requires the .ERR file, but it does not establish that the differences box was showing either.

I make the child report the box before it dies. The observer writes the title to standard output, flushes it and then raises SIGKILL. The flush is essential: standard output is a pipe here, so the text sits in the stdio buffer, and SIGKILL would discard it. The parent reads that output after `waitForFinished` and compares it with a title that each row supplies. For "caja de fallo" the title is "Validación", and for "caja de diferencias" it is "Error en la información a enviar". With the new comparison, the early abort gives an empty string against "Validación" and fails, while the connection box gives its own title and fails as well.

Comparing `exitCode()` with SIGKILL is the obvious alternative, but Qt documents that value as valid only after a normal exit, and it would still accept the wrong box. Standard error is a poor channel, because the message service writes box text there when there is no display, and a crashing process may add diagnostics of its own. I send the title alone, since the text of the differences box probably carries the path of the report, which the data rows cannot know. Both sides use UTF-8 explicitly, so the accented letters do not depend on the locale of the child.

The `CrashExit` check stays in front of the new one, because a child that shows no box and returns 0 must still fail there. The title is written only inside the observer, immediately before the signal, so finding it together with an abnormal end is good evidence of the intended kill. The comparison is exact, which also rules out a second box having been reported. It relies on Quelvar writing nothing of its own to standard output, which is probably so, as its boxes go to standard error.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <QtTest>
 
 using plataforma::Mensajes;
@@ -140,13 +141,19 @@
 const char *const kMuereEnLaCaja = "--muere-en-la-caja";
 
 // Runs in the child process started by ejecucionMuertaNoDejaInforme. If no box were shown it would
-// return 0, and the parent, which expects a crash exit, would fail.
+// return 0, and the parent, which expects a crash exit, would fail. The title of the box goes to
+// standard output, so that the parent can tell this death from a crash or from another box.
 int muereEnLaCaja(int argc, char **argv)
 {
     QCoreApplication aplicacion(argc, argv);
     // SIGKILL cannot be caught, so no destructor or exit handler runs and the folder stays exactly
     // as it was when the box appeared. The observer has to be set before Main.
-    Mensajes::observa([](const plataforma::MensajeMostrado &) { ::raise(SIGKILL); });
+    Mensajes::observa([](const plataforma::MensajeMostrado &caja) {
+        std::fputs(caja.titulo.toUtf8().constData(), stdout);
+        // Nothing flushes the buffer after the signal, and the title would be lost with it.
+        std::fflush(stdout);
+        ::raise(SIGKILL);
+    });
     quelvar::Quelvar programa(&prueba::relojFijo);
     programa.Main(comun::LineaComando(QString::fromLocal8Bit(argv[2])));
     return 0;
@@ -605,11 +612,16 @@
 void TestQuelvar::ejecucionMuertaNoDejaInforme_data()
 {
     QTest::addColumn<QString>("cambios");
+    QTest::addColumn<QString>("titulo");       // of the box at which the run is killed
     QTest::addColumn<QStringList>("quedan");   // what the killed run leaves in sight
-    QTest::newRow("caja de fallo") << "UPDATE DET SET I_VALOR = NULL WHERE CASILLA = '131';" << QStringList{};
+    // Nothing is left in sight here, as after a crash before any box: only the title tells them
+    // apart.
+    QTest::newRow("caja de fallo") << "UPDATE DET SET I_VALOR = NULL WHERE CASILLA = '131';"
+                                   << "Validación" << QStringList{};
     // The report is already in place when the differences box shows, but the flag is not, so a run
     // killed there leaves the .ERR alone.
-    QTest::newRow("caja de diferencias") << fijaCasilla("108", "1") << QStringList{kBase + ".ERR"};
+    QTest::newRow("caja de diferencias") << fijaCasilla("108", "1")
+                                         << "Error en la información a enviar" << QStringList{kBase + ".ERR"};
 }
 
 // Quelvar killed while its box is on the screen, then a run for a declaration never saved:
@@ -618,6 +630,7 @@
 void TestQuelvar::ejecucionMuertaNoDejaInforme()
 {
     QFETCH(QString, cambios);
+    QFETCH(QString, titulo);
     QFETCH(QStringList, quedan);
     InstalacionSoporte inst(declaracionCuadrada() + cambios);
     const QString tmp = inst.carpetaSistema() + "TMP/";
@@ -627,6 +640,8 @@
     muerta.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMuereEnLaCaja), kLinea});
     QVERIFY(muerta.waitForFinished(60000));
     QCOMPARE(muerta.exitStatus(), QProcess::CrashExit);
+    // Any signal gives a crash exit; the title shows that the run died at the box of this row.
+    QCOMPARE(QString::fromUtf8(muerta.readAllStandardOutput()), titulo);
     // Hidden files are left out on purpose here: the killed run may leave some, and the listing
     // after the next run includes them.
     QCOMPARE(QDir(tmp).entryList(QDir::Files, QDir::Name), quedan);
